The Ursachen test asks whether a cause is waiting only after the lines are taken, when the answer must be no. A wartet that always says no would pass, and causes might then never be told. The test should catch that, and a second take that repeats lines. It should also pin the order of a card's three causes, counting beside already told clips, and a disproved second cause.

The loop hands each step's findings to aufnehmen, and a step without ausgeben goes straight on to the next one. Where lines are taken, wartet is asked once, after ausgeben, and must be false. That is the one moment when false is right whatever happened before, so an implementation that simply returns false satisfies the test. The program takes its lines when the caller says it is time, and that caller probably consults wartet first. A wrong false there would then silence the messages altogether.

The expected value is already in the table. ausgeben returns the lines of the waiting causes, so before the take wartet must be true exactly when zeilen is not empty. I compare it with !s.zeilen.empty() instead of giving Schritt another field, which would repeat the same fact in each case and could contradict it. A step that takes no lines has an empty zeilen that says nothing, so the comparison would be wrong there. Such steps in this table leave a cause waiting, so the loop expects true before it continues. A fresh Ursachen has to answer false, and a second ausgeben straight after the first has to be empty, because lines taken count as told.

Take a step that hands in "/a/1" with fehlt and expects fehlt1. With a wartet stuck at false, the present loop still sees the correct line and then the false it expects, so it passes. The new loop compares false with true before the take and fails. The opposite fault, a wartet that stays true after the sync of a clip whose cause was waiting, now shows before the take as well as after it.

The table needs a few cases too. The case on clips that no sound file meets expects fehlt1 and then the line for one clip without sound, but it has no clip of another day between them. I hand in two clips with ohne_ton, one with anders and one with fehlt, all on one card, so arrival order is the reverse of the required order. The missing day must come first, the other day second, and "2 clips without sound" last, which also pins that plural. In another case "/a/1" is told with fehlt1, and then both "/a/1" and "/a/2" are found with fehlt. The right answer is fehlt1 again, for "/a/2" alone, whereas an implementation that counts the told clip would say 2 clips.

The last new case tells fehlt for a clip, finds anders without taking lines, and then syncs the clip. Nothing may be told, because the newest finding wins even when an earlier cause was already told. I leave out a clip that is told, synced, and then found with the same cause again, since that raises a separate question about how long a told cause is remembered. These expectations follow from the contract that the class states, so the implementation should not need to change.

@@ -68,6 +68,21 @@
                   {}},
                  {{befund("/a/2", std::nullopt)}, true,
                   {fehlt1, "Sound sync for Ilvy \u00b7 Card 01: 1 clip without sound"}}}},
+           Fall{"a clip already told of is not counted with one newly found",
+                {{{befund("/a/1", fehlt)}, true, {fehlt1}},
+                 {{befund("/a/1", fehlt), befund("/a/2", fehlt)}, true, {fehlt1}}}},
+           Fall{"a second cause a later run disproves is not told, though the first one was",
+                {{{befund("/a/1", fehlt)}, true, {fehlt1}},
+                 {{befund("/a/1", anders)}, false, {}},
+                 {{befund("/a/1", std::nullopt)}, true, {}}}},
+           Fall{"a card's three causes, handed in the other way round: the missing day first, no sound last",
+                {{{befund("/c/1", Ursache::ohne_ton, "Card 03"), befund("/c/2", Ursache::ohne_ton, "Card 03"),
+                   befund("/c/3", anders, "Card 03"), befund("/c/4", fehlt, "Card 03")},
+                  true,
+                  {"Sound sync for Card 03: 1 clip not synced \u2013 no sound of its day is in yet",
+                   "Sound sync for Card 03: 1 clip meets a sound file of another day by timecode "
+                   "\u2013 not synced; is the camera's date right?",
+                   "Sound sync for Card 03: 2 clips without sound"}}}},
            Fall{"by card in the order they came, the missing day first",
                 {{{befund("/b/1", anders, "Ilvy \u00b7 Card 02"), befund("/a/1", anders), befund("/a/2", fehlt)},
                   false,
@@ -78,13 +93,22 @@
     SCOPED_TRACE(fall.name);
     // A new Ursachen per case keeps findings and already-told causes from leaking between cases.
     Ursachen u;
+    EXPECT_FALSE(u.wartet());
     for (const Schritt& s : fall.schritte) {
       u.aufnehmen(s.befunde);
-      if (!s.ausgeben) continue;
+      if (!s.ausgeben) {
+        // Each step that takes no lines leaves a cause waiting for a later step.
+        EXPECT_TRUE(u.wartet());
+        continue;
+      }
+      // Before the take, a cause waits exactly when there are lines to come.
+      EXPECT_EQ(u.wartet(), !s.zeilen.empty());
       // In the last case, Card 02 arrived first, so its two other-day clips (/b/1, /b/2) give
       // datum_b2 first. Card 01 follows with fehlt1 before datum1.
       EXPECT_EQ(u.ausgeben(), s.zeilen);
       EXPECT_FALSE(u.wartet());
+      // The lines taken count as told, so a second take gives none.
+      EXPECT_TRUE(u.ausgeben().empty());
     }
   }
 }
